The buffer holding a score report's terms is sized wrongly in two cases. For a list or tuple containing an item of another class, room is also requested for rows after that item, although they are never stored, so a large request can fail before the type error is raised. For any other sequence, spare room from growth stays with the stored report. Request and keep only what stored terms need.

`terms_in` exists so that the flat buffer is allocated once, at the right size. For an exact list or tuple it walks every item, adds up the terms of the rows and skips anything that is not a `ResidueTermRow` instance. Its own comment says that the conversion refuses those skipped items in order. A refusal rejects the whole list, so a row after the first wrong item is never copied, yet its terms are still counted. For any other sequence the function returns 0, so the buffer probably grows step by step while the rows arrive.

Take a list of a row with 3 terms, a str, and a row with 5 terms. At present the total is 8, although the conversion stops at the str after copying 3. With counting that stops at the str, the total is 3. The difference matters when the later rows are large or numerous: if the wrong item comes first, `terms_in` can ask for a huge block that the allocator refuses, and the caller then gets a memory failure instead of the type error that names the real mistake. With the new loop the total in that case is 0, and the conversion goes straight to its refusal.

Breaking out of the loop suits this better than returning 0 as soon as a wrong item is met. The rows before the wrong item are still copied before the refusal, so reserving for them keeps the single allocation. It also leaves the error to the conversion, which already builds it. A list made up only of rows never reaches the `break`, so its total stays as it is now.

The second case concerns the result. Take a deque of five rows with 20 terms each. Assuming a standard library that doubles capacity, the buffer goes through 20, 40, 80 and then 160 floats to hold 100, and the stored report keeps 60 unused floats, or 240 bytes. The shared list conversion already gives unused room back when a sequence overstates its length, because records live long, and the terms deserve the same care. Counting ahead is no option here, since iterating such a sequence can run Python code and may yield different items the second time. I therefore call `shrink_to_fit` on `stored.terms_` once the rows are accepted, which also means that a refused sequence does not pay for it. For a list or tuple the buffer should already be exact, so the call normally has nothing to do.

The values and their order do not change, because shrinking only moves the floats and `first` and `count` are indexes, not pointers. Tests should pin down that a wrong item at the start, middle or end of a list still raises the type error, and that rows given through a deque read back with equal terms. Capacity is private to `ReportRows`, so those tests cannot check it directly.

@@ -12,9 +12,12 @@
 namespace meldra {
 namespace {
 
-// For a list or tuple, how many terms its rows hold in all, so that the flat
-// buffer is allocated once. Nothing here runs Python code; items of another
-// class are only skipped, and their conversion refuses them in order.
+// For a list or tuple, how many terms the conversion will copy from its rows,
+// so that the flat buffer is allocated once. Counting stops at the first item
+// of another class, where the conversion refuses the whole list: the rows
+// after it are never copied, and asking for their room could fail before the
+// refusal is raised. Nothing here runs Python code. For any other sequence 0:
+// its items are known only by iterating it, which may run Python code.
 std::size_t terms_in(PyObject* object) {
     if (!PyList_CheckExact(object) && !PyTuple_CheckExact(object)) {
         return 0;
@@ -23,9 +26,10 @@
     std::size_t total = 0;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(object); ++i) {
         PyObject* item = PySequence_Fast_GET_ITEM(object, i);
-        if (PyObject_TypeCheck(item, row_class)) {
-            total += record_of<ResidueTermRow>(item).terms.size();
+        if (!PyObject_TypeCheck(item, row_class)) [[unlikely]] {
+            break;
         }
+        total += record_of<ResidueTermRow>(item).terms.size();
     }
     return total;
 }
@@ -63,6 +67,10 @@
         return std::nullopt;
     }
     stored.rows_ = std::move(*rows);
+    // The terms of a sequence that is not a list or tuple could not be counted
+    // ahead, so their buffer grew in steps and may have room to spare: reports
+    // live long, so give it back. A buffer reserved to size stays as it is.
+    stored.terms_.shrink_to_fit();
     return stored;
 }
 
